Several start-up configuration tests can pass although the behaviour they stand for is broken, because something left over or missing satisfies the check. The saved parameter file may lack the SSH port default. The "log verbose" check holds if an earlier test left the priority at DEBUG. The start-up re-read test accepts a reload line logged by an earlier step and never notices a user who is gone from the file. The cut-short inotify record is judged by its reload count alone. Please make these checks depend on the step they test, without weakening any of them.

The weakness these tests share is that a check is satisfied by something other than the step it follows. Sometimes that is state left by an earlier step or an earlier test, and sometimes it is the value a search returns when it finds nothing. The service itself looks right to me, so I only want the checks to fail when they should.

The clearest case is the order check on the saved parameter file. It looks up `service_sshapi`, `telnetapi_port` and `sshapi_port` in `strSaved`, asserts that the first is found, and then compares positions with `EXPECT_LT`. `std::string::npos` is the largest `size_t`, so a missing `sshapi_port` counts as coming last. Suppose the saved file holds only the first two names, at positions 40 and 100. The present checks compare 40 with 100 and 100 with `npos`, and both pass. The two `Param` checks below them read `service_sshapi` and `telnetapi_port`, so they do not notice the absence either.

A single extra `ASSERT_NE` for `u64Port` would close that hole, but it would leave three names handled in three slightly different ways. I prefer a small table of name and default value, walked in order. Each name must be found, must lie after the one before it, and must read back with its value: "true", "23" and "22". For the example above, the third round now stops at the `npos` assertion and names `sshapi_port`. The starting position of 0 is safe with a strict comparison, because a parameter name cannot be the first character of an XML file.

The console test has a similar problem with the log priority. The category named "CATEGORY" is shared by the whole process. The constructor of `CLogCapture` sets its priority, to DEBUG by default, and the destructor removes the appenders without putting the priority back. If such a test runs first, "log verbose" is dispatched with the priority already at DEBUG, and the check for DEBUG passes even if the command does nothing. The result therefore depends on which tests ran before.

I fix that by setting the priority to WARN before each dispatch. Neither log command is expected to leave WARN behind, so DEBUG after "log verbose" and INFO after "log   quiet" can only come from the command itself. With a "log verbose" that does nothing, the present lines see DEBUG after an earlier capture and pass, whereas the new lines see WARN and fail. This also gives the other rows something to check. They carry -1 today, which skips the priority check, and they can now expect WARN to be untouched after a help, status or default answer.

Resetting once before the loop would be smaller, but then each row would still start from whatever the previous row left. Doing it inside the loop makes the rows independent of their order. The loop would now end at WARN, while today it ends at the INFO that "log quiet" sets. I set INFO again after the loop, so that tests which run later in the same process find the priority they find now.

In the start-up re-read test, one log capture spans all three steps. The last step looks for `szChanged` in everything logged so far, and the middle step does not check that this line is absent. If the unusable file wrongly produced the "reloaded" line and the real change produced none, the final check would still pass. Clearing the capture just before the last file is written ties the line to the call that has to log it. I considered asserting in the middle step that the line is absent, but clearing is enough to make the last check mean what it says.

The same test cannot tell a table that is replaced from one that is merged. The file holds only alice, and the changed file holds alice with a new password, so merging and replacing give the same table. I add a second user, erin, to the first file and leave her out of the changed one. I also collect the four logins of interest in one vector: alice by the old password, alice by the new one, erin, and bob from the command line. The expected values are {1, 0, 1, 1} at the start and after the unusable file, and {0, 1, 0, 1} after the real change. A merge would give {0, 1, 1, 1}, which passes under the present checks and fails under the new ones.

Those expectations follow from the declared behaviour. The header says that `ReloadChangedBeforeWatch` applies a changed file as a reload would, and that the listener always gets the file's entries together with the command-line user. The checks on alice and bob that exist today are all contained in the vector, so nothing is lost by comparing it as a whole, and a failure prints the complete picture.

The cut-short inotify record is judged only by the returned count of 0. At that point the credentials file probably still holds unusable text, since the check just above looks for "previous logins kept". A reload that happened but was not counted would then leave the logins as they were and go unseen. I write a usable file with only erin before the record is handed over, so any reload would show. After the call with 4 bytes missing, the logins must still equal `vecReloaded`.

To prove that the new file really would have changed something, I then pass the same buffer at its full length. It must return 1, admit erin, and leave only the two command-line logins of the earlier set, which gives {0, 0, 1, 0, 1}. Without this second half, a mistake in the prepared file would make the unchanged logins meaningless, which is the very fault I am trying to remove.

Nothing outside these tests has to change, and no new include is needed, because vectors, pairs and the log category are in use here already. What remains to be checked is that the whole suite passes both in one process and test by test, since the dependence on earlier tests is part of what I am fixing.

@@ -140,10 +140,19 @@
         EXPECT_EQ(*szText != '\0', cLog.Text().find("previous logins kept") != std::string::npos);
     }
 
-    // A record cut short by the read is not walked past.
+    // A record cut short by the read is not walked past. The file is usable
+    // again, so that a reload would show in the logins.
+    WriteFile(strFile, "erin:" + Md5("e") + "\n");
     strBuf.clear();
     AddEvent(strBuf, IN_MODIFY, "sshapipublicpw.cur");
     EXPECT_EQ(0, HandleConfigEvents(strBuf.data(), strBuf.size() - 4, strFile, tCred, cSvr));
+    EXPECT_EQ(vecReloaded, fnLogins());
+    EXPECT_EQ(0, cSvr.CheckUser("erin", "e"));
+    // The same record whole: only the command line's logins and erin are left.
+    EXPECT_EQ(1, HandleConfigEvents(strBuf.data(), strBuf.size(), strFile, tCred, cSvr));
+    const std::vector<int> vecCmdLineOnly = {0, 0, 1, 0, 1};
+    EXPECT_EQ(vecCmdLineOnly, fnLogins());
+    EXPECT_EQ(1, cSvr.CheckUser("erin", "e"));
 }
 
 TEST(Credentials, StartTableByPasswordMode)
@@ -195,7 +204,7 @@
 TEST(Credentials, StartUpReReadKeepsCommandLineUserAndGuard)
 {
     std::string strFile = FreshTestDir() + "/sshapipublicpw.cur";
-    WriteFile(strFile, "alice:" + Md5("a") + "\n");
+    WriteFile(strFile, "alice:" + Md5("a") + "\nerin:" + Md5("e") + "\n");
     TCredentials tCred;
     tCred.mapCmdLine = {{"bob", Md5("b")}};
     CSshSvr cSvr;
@@ -206,20 +215,26 @@
     CLogCapture cLog;
     EXPECT_EQ(0, ReloadChangedBeforeWatch(strFile, tCred, cSvr));
     EXPECT_EQ(std::string::npos, cLog.Text().find(szChanged));
-    EXPECT_EQ(1, cSvr.CheckUser("bob", "b"));
+    auto fnLogins = [&cSvr]() {
+        return std::vector<int>{cSvr.CheckUser("alice", "a"), cSvr.CheckUser("alice", "new"),
+                                cSvr.CheckUser("erin", "e"), cSvr.CheckUser("bob", "b")};
+    };
+    const std::vector<int> vecStart = {1, 0, 1, 1};
+    EXPECT_EQ(vecStart, fnLogins());
     // Changed to nothing usable: the table stays, as on a later reload.
     WriteFile(strFile, "alice:cut-sho");
     EXPECT_EQ(0, ReloadChangedBeforeWatch(strFile, tCred, cSvr));
     EXPECT_NE(std::string::npos,
               cLog.Text().find("ERROR " + strFile + " has no entry user:digest"));
-    EXPECT_EQ(1, cSvr.CheckUser("alice", "a"));
-    EXPECT_EQ(1, cSvr.CheckUser("bob", "b"));
-    // Changed: applied, with the command-line user.
+    EXPECT_EQ(vecStart, fnLogins());
+    // Changed: replaced whole (erin is gone), with the command-line user. The
+    // log is emptied first, so that the line found is this call's.
+    cLog.Clear();
     WriteFile(strFile, "alice:" + Md5("new") + "\n");
     EXPECT_EQ(1, ReloadChangedBeforeWatch(strFile, tCred, cSvr));
     EXPECT_NE(std::string::npos, cLog.Text().find(szChanged));
-    EXPECT_EQ(1, cSvr.CheckUser("alice", "new"));
-    EXPECT_EQ(1, cSvr.CheckUser("bob", "b"));
+    const std::vector<int> vecChanged = {0, 1, 0, 1};
+    EXPECT_EQ(vecChanged, fnLogins());
 }
 
 namespace
@@ -288,14 +303,20 @@
             EXPECT_EQ(tCase.szXml, strSaved) << "the other services' parameters must stay";
             continue;
         }
-        size_t u64Ssh = strSaved.find("service_sshapi");
-        size_t u64Telnet = strSaved.find("telnetapi_port");
-        size_t u64Port = strSaved.find("sshapi_port");
-        ASSERT_NE(std::string::npos, u64Ssh) << strSaved;
-        EXPECT_LT(u64Ssh, u64Telnet);
-        EXPECT_LT(u64Telnet, u64Port);
-        EXPECT_EQ("true", Param(strPath, "service_sshapi"));
-        EXPECT_EQ("23", Param(strPath, "telnetapi_port"));
+        // Found first, compared then: npos would pass for a last position.
+        const std::pair<const char *, const char *> atDefaults[] = {
+            {"service_sshapi", "true"},
+            {"telnetapi_port", "23"},
+            {"sshapi_port", "22"},
+        };
+        size_t u64Previous = 0;
+        for (const auto &tDefault : atDefaults) {
+            const size_t u64Pos = strSaved.find(tDefault.first);
+            ASSERT_NE(std::string::npos, u64Pos) << tDefault.first << " in " << strSaved;
+            EXPECT_LT(u64Previous, u64Pos) << tDefault.first << " in " << strSaved;
+            EXPECT_EQ(tDefault.second, Param(strPath, tDefault.first)) << tDefault.first;
+            u64Previous = u64Pos;
+        }
     }
 }
 
@@ -360,25 +381,28 @@
     testing::internal::GetCapturedStdout();
     cFifo.SetDefaultCmd("default", 4);
     log4cpp::Category &rCat = log4cpp::Category::getInstance("CATEGORY");
+    // The priority before each command. Neither log command sets it, so what
+    // is found afterwards is the command's doing and not an earlier test's.
+    const int s32Start = log4cpp::Priority::WARN;
     const std::tuple<const char *, std::string, int> atCases[] = {
-        {"help\n", strHelp, -1},
-        {"status\n", "", -1},  // no session: no answer at all
+        {"help\n", strHelp, s32Start},
+        {"status\n", "", s32Start},  // no session: no answer at all
         {"log verbose\n", "set log verbose(libssh need new connect) ok\r\n",
          log4cpp::Priority::DEBUG},
         {"log   quiet\r\n", "set log quiet(libssh need new connect) ok\r\n",
          log4cpp::Priority::INFO},
-        {"log\n", strDefault, -1},
-        {"\n", strDefault, -1},
+        {"log\n", strDefault, s32Start},
+        {"\n", strDefault, s32Start},
     };
     for (const auto &tCase : atCases) {
         std::string strReq = std::get<0>(tCase);
         std::string strResp;
+        rCat.setPriority(s32Start);
         cFifo.Dispatch(strReq, strResp);
         EXPECT_EQ(std::get<1>(tCase), strResp) << std::get<0>(tCase);
-        if (std::get<2>(tCase) >= 0) {
-            EXPECT_EQ(std::get<2>(tCase), rCat.getPriority()) << std::get<0>(tCase);
-        }
-    }
+        EXPECT_EQ(std::get<2>(tCase), rCat.getPriority()) << std::get<0>(tCase);
+    }
+    rCat.setPriority(log4cpp::Priority::INFO);  // as "log quiet" leaves it, for later tests
     std::string strNone;
     EXPECT_EQ(0, OnDebugCmd(-1, 0, strNone));  // ids outside the table answer nothing
     EXPECT_EQ(0, OnDebugCmd(5, 0, strNone));
